The 中央落点 section shows a task's asset, series and distribution values, but nothing there says when the central side gave them. Someone looking at a distribution value cannot tell whether it is from today or from last week, so they cannot judge whether pressing 重新对账 is worthwhile.

Please show the time of the last answer among the resolved values, under the title 对账时间. It should be in the user's own time zone, together with how many days ago that was. A resolved task that has no recorded time should show a dash.

The grid is filled in the resolved branch of setTask, which ends with the episode, the series reference and the distribution text. None of those lines reads task.resolvedAt, although SyncTask carries it as an optional QDateTime next to the other asset fields. The file comment says that the button asks AppModel again and that the grid changes only when setTask is called again. The values can therefore be old, and nothing beside them says so.

The grid has a natural place for the time. The distribution label is placed at row 3, column 0, and column 1 of that row is probably free, because the series reference is in row 2. The cell lambda already builds a titled, named value, so one more call with 3 and 1 gives 对账时间 the same look as its neighbours. I prefer this to a tooltip on the button, since a tooltip has to be discovered and its text cannot be selected. Adding the time to the CopyHint message would not help either, because that message appears only after a press, while the question arises before it.

The new label needs to be reachable from setTask. The other labels are members, but a new member means changing the class declaration for a single label that is used in one place. Each cell already receives an object name, so setTask can call findChild on m_grid with that name. The risk is that the two spellings drift apart, in which case findChild returns null and the setText call crashes. I avoid that by having the constructor and setTask both take the name from one small function, resolvedAtName.

The text comes from a second function in the anonymous namespace, resolvedAtText, which takes the optional time and the current time. Passing the current time in keeps the function from reading the clock itself. It converts the answer to local time and writes it with the fixed pattern yyyy-MM-dd HH:mm:ss. I keep the seconds because someone may ask twice within a minute, and without seconds the two answers would look the same. After the time comes the age in days, which is what the user actually wants to judge.

The age counts calendar days, not periods of 24 hours. An answer from 23:50 yesterday, viewed at 00:10 today, reads " · 1 天前", which is how people speak of it; dividing the elapsed time by 24 hours would call it zero days. When both dates are equal the suffix is " · 今天". If the answer's date is later than today's, for instance because the clock was set back, daysTo is negative and the time stands alone, since "-1 天前" would be nonsense.

Take a resolved task whose resolvedAt is 2026-05-04 05:20:07 UTC, viewed on 2026-05-07 on a machine at UTC+8. Today the section fills its other values and shows no time. With the new cell it also shows "2026-05-04 13:20:07 · 3 天前". For a resolved task with no resolvedAt, the same cell shows "—". I choose the dash over hiding the cell because an absent time is information too: the user learns that the age of the values is unknown.

Two side effects need care. The text is fairly long, and a label that does not wrap would push up the minimum width of the grid, so I turn on word wrap as the distribution label does. The else branch leaves old values in the hidden grid and relies on the resolved branch to overwrite each of them. Setting the time unconditionally in the resolved branch, dash included, keeps that promise, so one task's time cannot appear under another. The age is computed when setTask runs, so a sheet left open past midnight keeps the old day count until the next setTask call. I accept that rather than add a timer.

A test should find the label named resolvedAtValue and check three cases: a resolved task with a time from today, one with a time several days back, and one without a time that follows a task that had one. The expected time should be built through toLocalTime, so that the test passes in any time zone.

@@ -4,7 +4,8 @@
  * creates no widgets. TaskDetailText turns the task into a resolve state and into texts; the state
  * picks between the value grid and a one-line hint. The button starts recheck, a coroutine that
  * asks AppModel about the task set last and reports through the shared CopyHint. The grid itself
- * changes only when setTask is called again.
+ * changes only when setTask is called again; the time in its last cell tells the user how old the
+ * values beside it are. The label of that cell is no member: setTask looks it up by object name.
  */
 #include "ui/tasks/taskResolveSection.h"
 
@@ -16,6 +17,7 @@
 #include "ui/kit/typeScale.h"
 #include "ui/tasks/taskDetailText.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +36,29 @@
 {
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// The object name of the label with the time of the last answer. The constructor gives it and
+// setTask searches for it, so both take it from here.
+QString resolvedAtName()
+{
+    return QStringLiteral("resolvedAtValue");
+}
+
+// The time of the last answer in the user's time zone and how many days ago that was, or a dash
+// when the task has no such time. The seconds tell two answers of the same minute apart.
+QString resolvedAtText(const std::optional<QDateTime>& resolvedAt, const QDateTime& now)
+{
+    if (!resolvedAt)
+        return QStringLiteral("—");
+    const QDateTime local = resolvedAt->toLocalTime();
+    const QString time = local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Calendar days, so an answer of late last evening is one day old this morning.
+    const qint64 days = local.date().daysTo(now.toLocalTime().date());
+    // The answer is dated after today, as when the clock was set back: no age makes sense then.
+    if (days < 0)
+        return time;
+    return time + (days == 0 ? QStringLiteral(" · 今天") : QStringLiteral(" · %1 天前").arg(days));
 }
 
 } // namespace
@@ -112,6 +137,8 @@
                                                   1);
     m_distribution = cell(QStringLiteral("distributionValue"), QStringLiteral("分发平台"), body, 3, 0).first;
     m_distribution->setWordWrap(true);
+    // Wraps like the platforms beside it, so the long text does not force the sheet wider.
+    cell(resolvedAtName(), QStringLiteral("对账时间"), body, 3, 1).first->setWordWrap(true);
     column->addWidget(m_grid);
     m_hintText = SheetParts::label({}, TypeScale::caption(font()), this);
     m_hintText->setObjectName(QStringLiteral("resolveHint"));
@@ -149,6 +176,10 @@
         m_episode->setText(TaskDetailText::episodeText(task));
         m_seriesRef->setText(TaskDetailText::seriesRefText(task));
         m_distribution->setText(TaskDetailText::distributionText(task));
+        // Set even without a time, so the dash replaces the time of an earlier task. The age is
+        // counted from now and stays as it is until the next call.
+        auto* resolvedAt = m_grid->findChild<QLabel*>(resolvedAtName());
+        resolvedAt->setText(resolvedAtText(task.resolvedAt, QDateTime::currentDateTime()));
     } else {
         // The grid keeps the previous task's values here, but it is hidden below, and the resolved
         // branch overwrites each of its values before it shows again.
